The pointing hand over the command buttons is always made from the first image in its cursor file, whatever the scaling of the screen. A cursor file can carry the same hand in several sizes, but on a scaled display the larger ones are ignored and the small one has to be enlarged, which looks soft. The hand should use the image that best suits the screen scaling, keep the size given by the file's first image, and still point with the fingertip. On an unscaled screen, or with a single-image file, it should stay as it is.

Today `handCursor()` peeks at the first `kCursorEntryEnd` bytes of the file, which is 22: the header and one directory entry. `cursorHotSpot` takes the hot spot from bytes 10 to 13 of that block. The image comes from a plain `reader.read()`, which for this format yields the first image. Hot spot and picture therefore agree, but nothing looks at any further entries. The pixmap also goes to `QCursor` with no device pixel ratio, so on a scaled screen Qt probably enlarges the small image.

The choice of image and the choice of hot spot have to be made together, because each directory entry carries its own hot spot in the pixels of its own image. Jumping the reader to a bigger image while still reading bytes 10 to 13 would put the click point in the wrong place. So I replace `cursorHotSpot` with a function that walks the directory and returns the index, the scale and the hot spot as one value, `CursorImage`.

The first image defines how large the cursor is, since that is what users get now. The scale of another image is its width divided by the first one's width. I want the smallest scale that reaches the screen scale, or the largest available if none does. Reducing a slightly larger image loses less than enlarging a smaller one. Always taking the largest image would be simpler, but it would change the picture on unscaled screens too. With a screen scale of 1 the first image already fits exactly, and only a strictly smaller image that still fits could replace it, so the first image stays.

Take a file with a 32 pixel image whose hot spot is (12, 1) and a 64 pixel image whose hot spot is (24, 2). On a screen with a ratio of 2, the present lines give the 32 pixel image and (12, 1). The new lines give index 1, scale 2 and the 64 pixel image, with (24, 2) divided by 2, which is (12, 1) again. If the second image is 48 pixels wide with (18, 2), no image reaches 2, so the 48 pixel one is used at scale 1.5, and its hot spot rounds to (12, 1). At a ratio of 1, both files give what they give today.

The division matters because the pixmap now gets `setDevicePixelRatio(chosen.scale)`, and `QCursor` takes its hot spot in device independent pixels. The 64 pixel image with a ratio of 2 therefore covers the same area as the 32 pixel one. For the screen I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A pixmap already needs a running application object, so this adds no new requirement. The ratio is read when the cursor is made, so a later change of scaling does not pick a new image.

Several odd files need care. A width of 256 is stored as 0 in its single byte, so 0 is read as 256. If the header promises more entries than the bytes hold, the walk stops at the last whole entry. A file that is too short or is not marked as a cursor keeps index 0, scale 1 and a hot spot of (0, 0), matching the present fallback. If the reader cannot jump to the chosen image, I return the system's pointing hand, as already happens when the picture cannot be read, because a hot spot from one image must not be paired with another.

To see the whole directory I use `resourceData(kHandCursorPath)` instead of a longer `peek`, since the directory's length is known only after its count has been read. The `QFile` stays for `QImageReader`, because the reader picks its plug-in by the suffix and I do not want to load every image plug-in at start-up.

An existing test expects the hand's hot spot to be (12, 1), and it should keep passing, since the first image is still chosen at a ratio of 1 and a single-image file gives the same result at any ratio. A further test at a ratio of 2 could pin the same hot spot, together with the pixmap's size divided by its ratio. Whether `Hand.cur` already holds larger images still has to be checked; if it holds one, the sharper hand appears once larger images are put into it.

@@ -1,6 +1,7 @@
 #include "app/Assets.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -18,18 +19,43 @@
     (void)registered;
 }
 
-// The header and the first directory entry of a cursor file.
-constexpr qint64 kCursorEntryEnd = 22;
+// A cursor file: a header, then one directory entry for each image.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
 
-// A cursor file keeps its hot spot in the directory entry, at bytes 10..13
+// The image of a cursor file to show. The first image sets the size of the
+// cursor: the scale is relative to it, the hot spot is in its pixels.
+struct CursorImage {
+    int index = 0;
+    qreal scale = 1.0;
+    QPoint hotSpot;
+};
+
+// Picks the smallest image that reaches the scale of the screen, or else the
+// largest. Each image keeps its hot spot in its directory entry, at bytes 4..7
 // (where an icon keeps planes and bit count); Qt's reader drops it.
-QPoint cursorHotSpot(const QByteArray& file) {
-    if (file.size() < kCursorEntryEnd || file.at(2) != 2 || file.at(3) != 0) return {0, 0};
+CursorImage cursorImageFor(const QByteArray& file, qreal screenScale) {
     const auto u16 = [&](int at) {
         return static_cast<int>(static_cast<unsigned char>(file.at(at))) |
                (static_cast<int>(static_cast<unsigned char>(file.at(at + 1))) << 8);
     };
-    return {u16(10), u16(12)};
+    CursorImage best;
+    if (file.size() < kCursorHeaderSize || u16(2) != 2) return best;
+    const int count = u16(4);
+    int firstWidth = 0;
+    for (int index = 0; index < count; ++index) {
+        const int entry = kCursorHeaderSize + index * kCursorEntrySize;
+        if (file.size() < entry + kCursorEntrySize) break;
+        // A width of 256 does not fit its byte and is kept as 0.
+        const int stored = static_cast<unsigned char>(file.at(entry));
+        const int width = stored == 0 ? 256 : stored;
+        if (index == 0) firstWidth = width;
+        const qreal scale = static_cast<qreal>(width) / firstWidth;
+        const bool better = best.scale < screenScale ? scale > best.scale
+                                                     : (scale >= screenScale && scale < best.scale);
+        if (index == 0 || better) best = {index, scale, QPoint(u16(entry + 4), u16(entry + 6)) / scale};
+    }
+    return best;
 }
 }  // namespace
 
@@ -57,14 +83,17 @@
     ensureRegistered();
     QFile file(QString::fromLatin1(kHandCursorPath));
     if (!file.open(QIODevice::ReadOnly)) return QCursor(Qt::PointingHandCursor);
-    const QPoint hot = cursorHotSpot(file.peek(kCursorEntryEnd));
+    const CursorImage chosen = cursorImageFor(resourceData(kHandCursorPath), qGuiApp->devicePixelRatio());
     // The reader picks its plug-in by the file's suffix. Given only a format
     // name, Qt would load every image plug-in in turn until one claims it
     // (SVG and its library among them), at start-up, for one small cursor.
     QImageReader reader(&file);
+    if (chosen.index > 0 && !reader.jumpToImage(chosen.index)) return QCursor(Qt::PointingHandCursor);
     const QImage image = reader.read();
     if (image.isNull()) return QCursor(Qt::PointingHandCursor);
-    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(chosen.scale);
+    return QCursor(pixmap, chosen.hotSpot.x(), chosen.hotSpot.y());
 }
 
 }  // namespace app
